The permission checks spell out the same origin rule in three different ways. The remote pattern match compares scheme, host and port by hand, the local page test does so with its own port condition, and the notification check uses yet another form. The decision on a single grant is also spread across several flags inside the loop of `check_command`. Please simplify this, so that the origin rule is stated once and the decision on one grant can be read on its own. Answers and refusal texts must stay exactly as they are today.

Three functions here ask the same question: do both URLs have an origin, and are the two origins equal? `may_notify` asks it most directly, with `page && own && *page == *own`. `is_local_page` tests both optionals, then compares scheme and host field by field and requires an empty port. `remote_matches` returns early when either origin is missing, compares scheme and host in a second condition, and compares the port in a last one. A reader has to check each form separately to be sure that they agree.

`UrlOrigin` already has a defaulted `operator==` over scheme, host and port, so the type itself knows what equal origins are. What is missing is one place that adds the condition that both origins exist. Comparing the optionals directly would not do, because two empty optionals compare equal, and two URLs without an origin must share nothing. I therefore want a small `same_origin` helper that takes two optionals and returns `a && b && *a == *b`, with a comment that states this condition.

In `remote_matches` the awkward part is the wildcard. The code keeps a `wanted_port` string view that is either empty or "*", copies the whole pattern into `concrete` so that it can cut off the last two characters, and compares `wanted_port` with "*" again near the end. That string only ever carries a yes or no, so a `bool any_port` says it better. The copy is unnecessary too: `pattern` is a `std::string_view` passed by value, so `remove_suffix(2)` shortens it without touching the caller's text, and `url_origin` takes a string view anyway.

With the wildcard, the port must not count while scheme and host still do. I considered a second helper that compares only those two fields, but that would bring back a field-by-field comparison beside the full one. Instead, when `any_port` is set and both origins exist, `want` takes over the port of `have`, and the ordinary comparison follows. Both origins are local values, so this assignment affects nothing outside the function. If either origin is missing, the assignment is skipped and `same_origin` returns false, as the early return does now.

Take the pattern "http://127.0.0.1:*" and the page "http://127.0.0.1:8080/x". Today `wanted_port` becomes "*", `concrete` becomes "http://127.0.0.1", scheme and host agree, and the function returns true before it looks at the ports. In the new form `any_port` is true, `want` starts with an empty port and receives "8080", the two origins are equal, and the result is again true. For the pattern "http://127.0.0.1" and the same page, the ports are "" and "8080", so both forms return false.

`is_local_page` needs a little more care, because it requires an empty port on the page instead of comparing it with the port of `app`. `kAppOrigin` is declared as "shellkit://localhost", which names no port, so the port in `app` is empty and full equality demands exactly the same thing. For "shellkit://localhost:80/" the present code fails on `origin->port.empty()`, while the new code fails because "80" differs from "". Since this now rests on the constant, I put a comment beside the comparison. The static `app` stays, so the constant is still parsed once, and a missing origin there still makes every page remote.

The loop in `check_command` has a similar problem of form. It computes `origin_ok` with a conditional expression, continues when it is false, computes `window_ok` and `webview_ok`, and finally returns when either holds. The question of whether this one grant admits this caller has no name, and its rules are mixed with the search over the grants. Moving that decision into `grant_passes` leaves the loop with a single condition and a return.

Inside that function the conditional can become two plain refusals. A local grant requires a local caller and a remote grant requires one that is not local, which is simply `grant.local != caller.local` returning false. After that, only a remote grant has to match its pattern against `caller.page_url`. All four combinations of the two flags give the same result as the present expression, and `remote_matches` still runs only for a remote grant with a caller that is not local. The comment about a remote pattern naming the app origin moves along with the rule that it explains.

The two label tests become one `||` expression. The webview label is therefore no longer looked up when the window label is already listed, but `label_matches` is a plain search without side effects, so the answer cannot change. I keep the loop instead of switching to `std::ranges::any_of`: the unknown command already returns early, and folding that case into one larger condition would make the function harder to read. The comment about the shared refusal stays at the loop, where the search ends.

Nothing changes for callers, because the public signatures stay the same and the new helpers live in the anonymous namespace. The application, the windows and the headless build use these functions for their results only, and the refusal text is still built by the same lambda.

The existing permission tests probably cover most of this already, since they compare local and remote callers as well as page origins. The cases worth pinning down are a wildcard pattern against a page with a port and one without, a pattern without a port against a page that names one, and an app URL with an explicit port counting as remote. Two URLs without any origin must also be refused, and the tests already do this for `may_notify` with "about:blank" on both sides. For the grants, a caller listed only by webview label should still pass.

@@ -16,6 +16,11 @@
 namespace shellkit {
 namespace {
 
+// Two URLs share an origin only when both have one; two without an origin share nothing.
+bool same_origin(const std::optional<UrlOrigin>& a, const std::optional<UrlOrigin>& b) {
+    return a && b && *a == *b;
+}
+
 bool valid_port(std::string_view port) {
     // At most five digits, so stoul cannot overflow before the 65535 check; leading zeros pass,
     // and "00080" reads as 80.
@@ -27,24 +32,30 @@
 // A pattern "scheme://host[:port]" where the port may be "*"; a pattern without path, query or
 // fragment matches every path, query and fragment.
 bool remote_matches(std::string_view pattern, std::string_view url) {
-    std::string_view wanted_port;
-    std::string concrete(pattern);
     // The wildcard is not a port; it is taken off before the pattern's origin is read.
-    if (pattern.ends_with(":*")) {
-        wanted_port = "*";
-        concrete.resize(concrete.size() - 2);
-    }
-    auto want = url_origin(concrete);
+    const bool any_port = pattern.ends_with(":*");
+    if (any_port) pattern.remove_suffix(2);
+    auto want = url_origin(pattern);
     auto have = url_origin(url);
-    if (!want || !have) return false;
-    if (want->scheme != have->scheme || want->host != have->host) return false;
-    if (wanted_port == "*") return true;
-    return want->port == have->port;
+    // Under the wildcard the page's own port is the wanted one.
+    if (any_port && want && have) want->port = have->port;
+    return same_origin(want, have);
 }
 
 bool label_matches(const std::vector<std::string>& patterns, std::string_view label) {
     // Labels match only exactly; an empty list matches no label.
     return std::ranges::find(patterns, label) != patterns.end();
+}
+
+// Whether this one grant lets the caller through: its kind fits and a label is listed.
+bool grant_passes(const Grant& grant, const Caller& caller) {
+    // A local grant serves only local pages and a remote grant only non-local ones, so a
+    // remote pattern naming the app origin never admits a local page.
+    if (grant.local != caller.local) return false;
+    if (!grant.local && !remote_matches(grant.remote_pattern, caller.page_url)) return false;
+    // Either label suffices.
+    return label_matches(grant.windows, caller.window_label) ||
+           label_matches(grant.webviews, caller.webview_label);
 }
 
 }  // namespace
@@ -62,15 +73,12 @@
 bool is_local_page(std::string_view url) {
     // Parsed once; when kAppOrigin yields no origin, every page counts as remote.
     static const auto app = url_origin(kAppOrigin);
-    auto origin = url_origin(url);
-    return origin && app && origin->scheme == app->scheme && origin->host == app->host &&
-           origin->port.empty();
+    // kAppOrigin names no port, so a page that names one is remote.
+    return same_origin(url_origin(url), app);
 }
 
 bool may_notify(std::string_view page_url, std::string_view own_url) {
-    auto page = url_origin(page_url);
-    auto own = url_origin(own_url);
-    return page && own && *page == *own;
+    return same_origin(url_origin(page_url), url_origin(own_url));
 }
 
 Result<> check_command(const CommandTable& table, std::string_view command, const Caller& caller) {
@@ -81,18 +89,10 @@
     };
     auto entry = table.find(command);
     if (entry == table.end()) return refusal();
+    // The first grant that passes ends the search; an unknown command and a command with no
+    // passing grant get the same refusal.
     for (const Grant& grant : entry->second) {
-        // A local grant serves only local pages and a remote grant only non-local ones, so a
-        // remote pattern naming the app origin never admits a local page.
-        bool origin_ok =
-            grant.local ? caller.local
-                        : !caller.local && remote_matches(grant.remote_pattern, caller.page_url);
-        if (!origin_ok) continue;
-        bool window_ok = label_matches(grant.windows, caller.window_label);
-        bool webview_ok = label_matches(grant.webviews, caller.webview_label);
-        // Either label suffices, and the first grant that passes both checks ends the search; an
-        // unknown command and a command with no passing grant get the same refusal.
-        if (window_ok || webview_ok) return {};
+        if (grant_passes(grant, caller)) return {};
     }
     return refusal();
 }
